When ChannelMixerFeature is set to Target::Texture, the mixed image lands in a texture that shaders cannot reach by name, although the settings carry a textureId for it. Later shaders should be able to sample the result globally under a non-empty textureId. After a switch back to Target::Color, rendering should free that texture, so the name no longer yields an outdated image.

In the Target::Texture case, Execute allocates destination with settings.textureId as its name and blits the camera colour into it through the material. That string only labels the texture. No command in this branch binds the texture to a shader property, so the result is useful only to C++ code that holds the pass and reads its destination. A default such as "_ChannelMixerTexture" looks like a shader property name, and sampling the image under it is the obvious reason to choose this target.

The fix is to record SetGlobalTexture on the same command buffer, directly after the blit. I prefer this to calling Engine::Shader::SetGlobalTexture from Execute, because the binding then sits in order with the blit that produces the image and inside the same profiling scope. The property id has to come from the current textureId. A function-local static id would keep the first name for the whole process and ignore both later renames and a second feature with a different name. Resolving the name once per Execute is a small cost. An empty textureId has no name to bind, so the blit still happens and the binding is skipped.

Publishing the texture creates a second concern: how long the name stays valid. The branch is picked on every Execute, so someone can switch from Texture to Color without rebuilding the feature. The Color branch does not touch destination today, so the old texture would stay allocated and, once bound, shaders would keep sampling the last image mixed before the switch. Releasing destination in the Color branch solves both. The global lookup is documented to give null once its texture is gone, so no separate unbinding command is needed, and I don't have to remember which name was bound last. Renaming works the same way: ReAllocateIfNeeded makes a new texture when the name differs, and the old name then reads as null.

Take textureId "_ChannelMixerTexture" with Target::Texture. Today, unless other code binds that name, Shader::GetGlobalTexture("_ChannelMixerTexture") returns null after Execute, even though destination holds the image. With the change it returns the same texture as destination.rt(). If the target then becomes Color and Execute runs again, destination.rt() today still points at the old texture; with the change it is null, and so is the global lookup. Color output itself uses the same two blits through temporaryColor. Releasing an empty handle on every Color frame should be harmless, since the handle only owns a unique pointer.

Tests should pin down the lookup after a Texture frame, a rename between two frames, an empty textureId, and the switch to Color. With several cameras the name refers to the most recently mixed one, which matches the single destination the pass owns. Any existing check that counts the commands of a Texture frame exactly would see one more, so that still has to be checked. The overview comment, which describes the texture as merely held by the pass, also needs to mention the global name.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera colour through a mixing material, after turning nine percentages into three
  * shader vectors. Execute either goes by way of a temporary texture back into the camera colour,
- * or writes to a texture held by the pass and leaves the camera image alone. Create has to come
+ * or writes to a texture held by the pass and leaves the camera image alone. That texture is also
+ * bound globally under settings.textureId, so shaders drawn later can sample the result by name
+ * for as long as the pass holds it. Drawing into the camera colour again frees it. Create has to come
  * first, because it builds the pass that AddRenderPasses enqueues. AddRenderPasses also supplies
  * the renderer from which Execute takes its source.
  */
@@ -58,6 +60,10 @@
         // marker is recorded in time.
         Engine::ProfilingScope scope(*cmd, settings.profilerTag);
         if (intoColor) {
+            // The target can change from Texture to Color between two frames. Freeing the texture
+            // of the earlier frames also makes its global name read as no texture, so shaders do
+            // not go on sampling an outdated result.
+            destination.Release();
             temporaryColor.Acquire(desc, filterMode_, Engine::TextureWrapMode::Repeat,
                                    "_ChannelMixerTempColorTexture");
             cmd->Blit(source, temporaryColor.identifier(), mat, passIndex);
@@ -67,6 +73,12 @@
             destination.ReAllocateIfNeeded(renderingData.cameraData.cameraTargetDescriptor, filterMode_,
                                            Engine::TextureWrapMode::Repeat, settings.textureId);
             cmd->Blit(source, destination.identifier(), mat, passIndex);
+            // The id is looked up each time, because textureId may have changed since the last
+            // Execute. Without a name the result stays reachable through the pass only.
+            if (!settings.textureId.empty()) {
+                const int resultId = Engine::Shader::PropertyToID(settings.textureId);
+                cmd->SetGlobalTexture(resultId, destination.identifier());
+            }
         }
     }
     drewIntoOwnTarget_ = !renderingData.cameraData.usesIntermediateTexture;
